A diagnostic log can lose entries when several threads use it at once. If two threads find the same log over 10 MiB, the second can remove the fresh file that already holds the first one's entry, and a log dropped while another thread is appending takes that entry with it. An entry that the system accepts only in part also stays in the file as a fragment, and the next entry runs on from it. Within the process, dropping a log should never cost an entry written after the drop, entries should follow their times, and a partly written entry should be taken back out where the system allows. Format, limits and the independence of the four logs stay as they are.

The comment at the top says that each entry opens, appends to and closes its file, "so there is no lock". That holds for the append alone, because `O_APPEND` puts each write at the end of the file. It does not hold for what surrounds the append: `writeLog` first calls `judgeLogSizeAt`, which reads the size with `lstat` and then calls `unlink` on the path. Those are two separate steps on a name, and another thread can replace the file behind that name between them.

Take a log of 10,485,761 bytes, one byte over `kLogSizeLimit`, and two threads that write "first" and "later" to a log with a line end. Under the present code both can read 10,485,761. Thread A unlinks the file, creates a new one and appends its entry, which is 27 bytes: 19 for the date, 2 spaces, 5 letters and the line end. Thread B then acts on the size it read earlier, unlinks A's new file and creates another. The log ends up with 27 bytes, and "first" is gone although its write succeeded.

There is a second form of the same race. Thread A has opened the file and is about to write when thread B drops the log, either through `deleteLog` or because the log is too large. A's descriptor still refers to the unlinked file, so the write succeeds into a file that disappears at `close`. The program writes to these logs from its transfer code and its page commands, which probably run on different threads, so I treat this overlap as ordinary.

Every step that looks at, drops or appends to a log therefore has to form one unit, and a mutex per log does that. `LogFile` gets a reference to its mutex, which lets the four descriptions stay `constexpr`, since each reference binds to an object with static storage. One mutex for all four logs would be shorter, but a large HTTP reply being written would then hold up a short entry in `TUTK.txt`, although the files have nothing in common. With the lock, thread B in the example reads the size only after A has finished, finds 27 bytes, keeps the file and appends, so the log holds both entries in 54 bytes.

I also consider staying without a lock and comparing inodes, or reopening when `fstat` reports a link count of zero. That only makes the window smaller, because the file can still be unlinked between the check and the write, and `unlink` works on a name rather than on a descriptor. An advisory file lock would cover other processes too, but it sits on the very file that gets dropped and would need a separate lock file. The races I can point to are between threads, so I keep the guarantee to the process.

I keep the locked section short. The free space query and `redactedText` stay outside it: redaction works only on the caller's text, and its cost probably grows with the length of that text. The path is also built before the lock is taken. What remains inside is the size check, the timestamp and the append. The low-space branch takes the lock only around `deleteLogAt`, and it still returns before any redaction is done.

The timestamp belongs inside the lock. At present the date is formatted before redaction and before `open`, so a thread with a long text can take an earlier time and still append after a thread that started later. If the stamp is taken once the lock is held, the order of entries in the file follows the order of their times, as long as the system clock does not step back. The bytes of an entry stay the same: date, two spaces, redacted text, and a line end where `addLineEnd` asks for one.

The other defect is that the result of `writeAll` is ignored, although that function answers whether all the bytes were written. If a quota or an I/O error stops the 27-byte entry after 12 bytes, the file keeps "2024-05-01 1", and the next entry continues on the same line. The 300 MiB check does not prevent this, because it runs before the write and free space on the file system says nothing about an I/O error. The new code notes the size with `fstat` after opening and, when the write falls short, cuts the file back to that size with `ftruncate`.

Cutting back is only safe because of the lock. Without it, another thread could append after the fragment, and the truncation would remove that complete entry as well. If `fstat` fails, the size is unknown and I leave the file alone rather than guess. If `ftruncate` fails, there is nothing useful left to try, so the fragment stays. Losing the failed entry quietly matches what already happens when `open` fails.

The public delete and judge operations must take the same lock, otherwise they would bring the race back from outside. The mutexes are not recursive, so `deleteLogAt` and `judgeLogSizeAt` stay free of locking and state that the caller holds the lock. Callers see the same signatures and the same results; the one difference is that a thread may now wait briefly for another thread using the same log. The opening comment has to change as well, since it claims that no lock is needed.

A test should make a log one byte too large, start several threads that each write a distinct short text, and expect every text to be in the file once they have joined. The partial write can be tested by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` a few bytes above the current size of the log, writing one entry and expecting the earlier content unchanged. A log of exactly 10,485,760 bytes should still be kept, because the comparison stays strictly greater than the limit.

@@ -1,6 +1,7 @@
-// The four diagnostic logs in the data folder's "AppLog". Each entry opens, appends to and closes its file,
-// so there is no lock; a log over 10 MiB is dropped before the next entry, and with 300 MiB or less free
-// a write drops the log instead of growing it.
+// The four diagnostic logs in the data folder's "AppLog". Each entry opens, appends to and closes its file
+// under the lock of that log, so that a drop on one thread cannot take the entry another thread is writing.
+// A log over 10 MiB is dropped before the next entry, and with 300 MiB or less free a write drops the log
+// instead of growing it.
 #include "core/ZMFunctionTools.h"
 
 #include "core/net/RequestLogText.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+
 
 namespace {
 
@@ -21,11 +24,16 @@
 struct LogFile {
     const char* name;
     bool addLineEnd;
+    std::mutex& lock;  // held while the file is judged, dropped or appended to
 };
-constexpr LogFile kTutk{"TUTK.txt", true};
-constexpr LogFile kTransmit{"DataTransmit.txt", true};
-constexpr LogFile kHttp{"HttpRequstLog.txt", false};
-constexpr LogFile kWeb{"WebLog.txt", false};
+std::mutex tutkLock;
+std::mutex transmitLock;
+std::mutex httpLock;
+std::mutex webLock;
+constexpr LogFile kTutk{"TUTK.txt", true, tutkLock};
+constexpr LogFile kTransmit{"DataTransmit.txt", true, transmitLock};
+constexpr LogFile kHttp{"HttpRequstLog.txt", false, httpLock};
+constexpr LogFile kWeb{"WebLog.txt", false, webLock};
 
 std::string logFilePath(const LogFile& log) { return ZMFunctionTools::appLogPath() + "/" + log.name; }
 
@@ -42,6 +50,7 @@
 }
 
 // Only a file is removed; a folder of the same name is left alone (writes into it then fail quietly).
+// Here and in judgeLogSizeAt the caller holds the log's lock.
 void deleteLogAt(const std::string& path) {
     bool exists = false;
     auto st = statOf(path, exists);
@@ -54,26 +63,50 @@
     if (exists && !S_ISDIR(st.st_mode) && st.st_size > kLogSizeLimit) ::unlink(path.c_str());
 }
 
-void deleteLog(const LogFile& log) { deleteLogAt(logFilePath(log)); }
-void judgeLogSize(const LogFile& log) { judgeLogSizeAt(logFilePath(log)); }
+// Appends the entry; one that is written only in part is cut off again. The caller holds the log's lock,
+// so nothing of another thread can stand behind the fragment.
+void appendEntryAt(const std::string& path, const std::string& entry) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;  // the entry is lost
+    struct stat before{};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    if (!zm::platform::writeAll(fd, entry.data(), entry.size()) && sizeKnown) {
+        // When this fails too, the fragment stays.
+        [[maybe_unused]] const int result = ::ftruncate(fd, before.st_size);
+    }
+    ::close(fd);
+}
+
+void deleteLog(const LogFile& log) {
+    const std::string path = logFilePath(log);
+    std::lock_guard<std::mutex> guard(log.lock);
+    deleteLogAt(path);
+}
+
+void judgeLogSize(const LogFile& log) {
+    const std::string path = logFilePath(log);
+    std::lock_guard<std::mutex> guard(log.lock);
+    judgeLogSizeAt(path);
+}
 
 void writeLog(const LogFile& log, const std::string& text) {
     const std::string path = logFilePath(log);
     double freeMiB = static_cast<double>(ZMFunctionTools::freeDiskSpaceInBytes()) / 1048576.0;
     if (freeMiB <= kMinimumFreeMiB) {
+        std::lock_guard<std::mutex> guard(log.lock);
         deleteLogAt(path);
         return;
     }
+    // The last guard for secrets: texts that callers pass as they arrived (page requests, replies) too.
+    // Done before the lock is taken, as a long text takes its time.
+    std::string entry = "  " + zm::net::redactedText(text);
+    if (log.addLineEnd) entry += "\n";
+
+    std::lock_guard<std::mutex> guard(log.lock);
     judgeLogSizeAt(path);
-    std::string line = zm::platform::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromNow();
-    line += "  ";
-    // The last guard for secrets: texts that callers pass as they arrived (page requests, replies) too.
-    line += zm::net::redactedText(text);
-    if (log.addLineEnd) line += "\n";
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // the entry is lost
-    zm::platform::writeAll(fd, line.data(), line.size());
-    ::close(fd);
+    // Stamped under the lock, so that the entries stand in the order of their times.
+    entry.insert(0, zm::platform::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromNow());
+    appendEntryAt(path, entry);
 }
 
 }  // namespace
